Planning a release with a very large `--files` value never finishes. Roughly a tenth of the files become scenery tiles, and each pack can hold only a limited number of different tiles. Once a pack is full, the planner keeps drawing coordinates for it forever, although `--files` accepts values up to 10,000,000.

Planning should finish for such counts too. The release should still hold the requested number of files, with ordinary random files making up for tiles that no longer fit. Plans that already complete today must come out exactly the same for the same seed.

The tile count is `std::max(3, o.files / 10)`, which has no upper limit. The supply of tiles does have one. Latitude comes from `rng.range(-55, 74)` and longitude from `rng.range(-180, 179)`, both ends included, so there are 130 times 360, or 46800, different tiles per pack. The loop around those draws has no exit condition of its own, and its comment says that it draws again until the tile is new to its pack. When a pack already has all 46800 tiles, no draw can be new and the loop never ends. The command line accepts up to 10,000,000 files, so this is reachable with an accepted argument.

Two situations lead there. With 1,500,000 files `n_tiles` is 150000, while three packs hold 140400 tiles together, so at least one pack is asked for more than it can have. With 1,400,000 files `n_tiles` is 140000, which fits in total, but `rng.below(packs.size())` picks the pack at random. The average is then about 46667 tiles per pack, only some 133 below the limit, and ordinary unevenness in the picks can easily push one pack over it. Limiting the total alone would therefore leave the second case hanging.

So I need both a limit on the total and a rule for a full pack. I limit `n_tiles` to the number of packs times `tiles_per_pack`. For the full pack I count the tiles placed in each one, and `pack_with_room` returns the drawn pack if it has room and otherwise the next one that has, wrapping round at the end. Because the total never exceeds the combined room, some pack always has space when a tile is due. If that ever stops being true, the helper throws a `std::logic_error`, which is far easier to diagnose than a silent hang.

A much lower limit, say half of each pack, would make the redraws cheap, but it would also change plans that finish today. The plan has to follow from the seed, so I don't want that. Likewise, I keep the `rng.below(packs.size())` draw for each tile after the first three even when the drawn pack is full, and the coordinate draws keep their order and ranges. If no pack overflows, `pack_with_room` returns its argument, the random sequence is the same as now, and so is the plan.

Take the 1,400,000 case with counts of 46800, 46500 and 46400 when the draw gives pack 0. Today the loop searches pack 0 forever. With the new lines the tile goes to pack 1, which has 300 places left. For 1,500,000 files `n_tiles` becomes 140400, and every pack ends with exactly 46800 tiles. Since `n_random` is `o.files` minus the tiles and the other fixed parts, the 9600 tiles cut off turn into random files and the requested count still holds. With 200 files `n_tiles` is 20, as before.

Filling a pack to the last tile by random draws is wasteful, because the final few need many attempts. The expected total is about 46800 times 11, roughly half a million draws per pack. That is finite and small beside planning more than a million entries, so I accept it. Scanning for the next free tile after some number of failures would be faster, but it could alter plans that complete now.

The limit is only right if it describes the ranges actually drawn from. I therefore name the four bounds once and use them both for the draws and for `tiles_per_pack`, so that widening the latitude range later also moves the limit. The three fixed tiles have to lie inside these bounds as well, because they count towards a pack's room. They do: (47, -122), (51, 0) and (-34, 151).

A test should plan 1,500,000 files and check that it returns, that each pack has 46800 distinct `.dsf` entries, and that the random files fill the gap. A second one at 1,400,000 files should find 140000 tiles with no pack above 46800. For a small count, the plan for a fixed seed should match the one produced today, entry by entry.

@@ -152,6 +152,24 @@
 	{"Global Scenery/-global overlays-/", 0x20},
 	{"Global Scenery/Regional Extras/", 0x10},
 };
+
+// The degrees that tiles are drawn from, both ends included. The fixed tiles in first_release have
+// to lie inside them too, or tiles_per_pack would no longer be the room that a pack has.
+constexpr int tile_lat_min = -55, tile_lat_max = 74;
+constexpr int tile_lon_min = -180, tile_lon_max = 179;
+// A pack holds each tile once at most: 130 latitudes by 360 longitudes make 46800.
+constexpr int tiles_per_pack = (tile_lat_max - tile_lat_min + 1) * (tile_lon_max - tile_lon_min + 1);
+
+// The pack pk if it has room for another tile, otherwise the next one that has, going round at the
+// end. placed holds the number of tiles in each pack so far.
+size_t pack_with_room(const std::vector<int>& placed, size_t pk)
+{
+	for (size_t k = 0; k < placed.size(); k++) {
+		size_t at = (pk + k) % placed.size();
+		if (placed[at] < tiles_per_pack) return at;
+	}
+	throw std::logic_error("no pack has room for another tile");
+}
 
 class Builder {
 public:
@@ -471,7 +489,8 @@
 
 	// Scenery: tile files in the three packs (the first in each pack fixed),
 	// and per pack one file that covers all its tiles.
-	int n_tiles = std::max(3, o.files / 10);
+	// No more tiles than the packs have room for; random files take the place of those cut off.
+	int n_tiles = std::min(std::max(3, o.files / 10), int(packs.size()) * tiles_per_pack);
 	int n_random = o.files - n_fixed - n_tiles - int(packs.size());
 	if (n_random < n_random_minimum) throw std::invalid_argument("too few files");
 	// Comes after the fixed files have claimed their names, so the random folders steer clear of
@@ -483,19 +502,23 @@
 	// In the order lowest lon, lowest lat, highest lon, highest lat. The start values lie outside
 	// the bands 0 to 35 and 0 to 17, so the first tile replaces all four.
 	std::vector<std::array<int, 4>> rects(packs.size(), {99, 99, -1, -1});
+	std::vector<int> placed(packs.size(), 0);  // tiles in each pack so far
 	for (int i = 0; i < n_tiles; i++) {
-		size_t pk = i < 3 ? size_t(i) : rng.below(packs.size());
+		// The pack is drawn even if it turns out to be full, so that the random sequence does not
+		// depend on how full the packs are.
+		size_t pk = pack_with_room(placed, i < 3 ? size_t(i) : rng.below(packs.size()));
 		std::string folder, name;
 		int lat, lon;
-		// Draws again until the tile is new to its pack. The three fixed tiles do not repeat the
-		// draw, but each is the first in its pack and so passes at once.
+		// Draws again until the tile is new to its pack. The pack has room, so there is such a
+		// tile and the loop ends. The three fixed tiles do not repeat the draw, but each is the
+		// first in its pack and so passes at once.
 		for (int tries = 0;; tries++) {
 			if (i < 3) {
 				lat = first_tiles[size_t(i)].first;
 				lon = first_tiles[size_t(i)].second;
 			} else {
-				lat = int(rng.range(-55, 74));
-				lon = int(rng.range(-180, 179));
+				lat = int(rng.range(tile_lat_min, tile_lat_max));
+				lon = int(rng.range(tile_lon_min, tile_lon_max));
 			}
 			std::string t = tile_file_path(lat, lon);
 			folder = packs[pk].folder + "Earth nav data/" + t.substr(0, 8);
@@ -509,6 +532,7 @@
 		// manifest formats thus give a tile the same place.
 		e.lat_lo = e.lat_hi = (lat + 90) / 10;
 		e.lon_lo = e.lon_hi = (lon + 180) / 10;
+		placed[pk]++;
 		auto& rc = rects[pk];
 		rc = {std::min(rc[0], e.lon_lo), std::min(rc[1], e.lat_lo), std::max(rc[2], e.lon_hi), std::max(rc[3], e.lat_hi)};
 		sized.push_back(std::move(e));
